The layout of Monitor.ini is spread over the code that loads and saves it. When saving, the tab that ends each value is repeated by hand after every value. A channel's name, limits and enabled flag are listed once for reading and again, far away, for writing. A missed tab or a swapped value would shift everything that follows in the file. Opening, formatting and committing the file are also mixed together, with one warning written twice. Please simplify this so that the format is easy to check, without changing the saved file or the warning.

Monitor.ini is a positional format: a value has no key, and its meaning comes from its place in the line. The code that writes the line and the code that reads it therefore have to agree exactly on order and on separators. Today that agreement is kept only by careful typing, and I want the structure of the code to carry more of it.

The separator is the most obvious part. `SaveIniToFile` declares a local `tab` and inserts it after the port name, the baud index, the directory, the interval, the device count, each device address, each of the four channel values and the sound file path. Nothing ties a value to its tab. If somebody adds a value and forgets `<< tab`, the code still compiles, and two neighbouring values merge into one token at the next start.

The second part is the channel record. `ApplyConfiguration` reads `ChannelName`, `UpperLimit`, `LowerLimit` and `ChannelEnabled` in that order inside its loop, and `SaveIniToFile` writes the same four in the same order inside another loop. The two limits are the dangerous pair, because swapping them on one side still gives a file full of valid numbers. A reviewer has to compare two distant functions to notice it.

The third part is the saving itself. `SaveIniToFile` opens a `QSaveFile`, sets up a `QTextStream` on it, formats the values, flushes, checks the stream status and commits. A failure to open and a failure to write or commit both print "Can not open file Monitor.ini to write", so the same text stands in two branches of one function.

For the separator I introduce a small local class, `ConfigLine`, as the writing counterpart of `ConfigTokens`. Its `operator<<` passes the value to a `QTextStream` and then adds the tab, so no call site can leave the tab out. It returns a reference to itself, and the chained style of the present code survives. The operator is a template because the line mixes strings, integers and limits. The template hands each value on with its own type, so `QTextStream` picks the same overload, and therefore the same number format, as it does now.

`ConfigLine` collects the line in a `QByteArray` instead of writing straight to the file. That separates formatting from file access, and the whole save then has one outcome to test. The encoding stays `QStringConverter::System`, set in the constructor. The byte array has to be declared before the stream, because the stream writes to it and flushes when it is destroyed. I leave a comment on that, since reordering the members would look harmless.

For the channels I put `readChannel` and `writeChannel` directly below each other. I considered one generic function that visits the four members for both directions, so that the order would be written only once. It would need a reader with an overload for each member type, and that machinery would be harder to follow than four values listed twice on adjacent lines. Keeping the pair together already lets a reader compare the orders at a glance.

The file access moves into `writeConfigFile`, which takes the finished bytes and returns whether they were saved. It still uses `QSaveFile` with `WriteOnly | Text`, so the content is written aside and renamed on commit, and a failed write leaves the previous file whole. The comment that explains this moves along with the code. `SaveIniToFile` then prints the warning in one place whenever the result is false.

The failure cases need some care. At present the commit is skipped if the stream status is not `Ok`. In the new code the stream only writes to memory, so its status no longer says anything about the disk. The equivalent check is that `file.write(content)` returns the full size of the content. If it does not, `commit()` is not called and the `QSaveFile` discards its temporary file on destruction, as happens today. If opening fails, the function returns false before anything is written.

A concrete case shows that the bytes stay the same. Take port "COM3", baud index 5, directory "C:/logs", interval 10 and two devices with addresses 1 and 2. The present code writes COM3, 5, C:/logs, 10, 2, 1 and 2, each followed by a tab. The new code sends the same seven values through `ConfigLine`, which puts one tab after each of them. The address is still converted with `int(DeviceAddress[i])`, so it appears as a number and not as a character.

For a channel named "Oven" with limits 80.5 and -10 and the enabled flag 1, both versions write Oven, 80.5, -10 and 1, each ended by a tab. If the name is empty, both versions write just a tab in its place, followed by 80.5. That matters because `ConfigTokens` splits at tabs and keeps empty values, so the numbers behind an empty name stay in position. The sound file path at the end also keeps its closing tab.

The reading side changes very little. The loop in `ApplyConfiguration` calls `readChannel` for each element, and the calls to `text()`, `real()` twice and `integer()` happen in the same order. Since the same `ConfigTokens` object is passed by reference, its position and its record of damaged values carry on as before. The sound file is still read right after the last channel.

One order does change: the values are now formatted before the file is opened, where today the file is opened first. If the file can not be opened, the formatting work is wasted, but the line is short and this happens once per save. The early return on `KeepConfigFile` still comes first, so a damaged file that must not be replaced is not touched. No other function needs to change, and the member functions keep their signatures.

A test should pin down the saved bytes rather than the helpers, which are local to this source file. The useful one sets known values, including an empty channel name and different upper and lower limits, saves, and compares the file with the expected tab-terminated line. Loading that file and saving it again should give the same bytes. A second test can make the target impossible to write and expect the warning exactly once.

@@ -20,6 +20,49 @@
 // A real file is a few KB; anything far larger is not one, and reading it costs seconds.
 constexpr qint64 maxConfigBytes = 1 << 20;
 
+// The line of Monitor.ini as it is written, the counterpart of ConfigTokens: a tab ends every
+// value, the last one too.
+class ConfigLine
+{
+public:
+    ConfigLine() : out(&bytes, QIODevice::WriteOnly)
+    {
+        out.setEncoding(QStringConverter::System);
+    }
+
+    template <typename Value>
+    ConfigLine &operator<<(const Value &value)
+    {
+        out << value << QChar(QLatin1Char('\t'));
+        return *this;
+    }
+
+    QByteArray content()
+    {
+        out.flush();
+        return bytes;
+    }
+
+private:
+    QByteArray bytes;
+    QTextStream out; // Writes to bytes, so it is declared after them.
+};
+
+// The values of one channel; both functions keep the same order.
+void readChannel(ConfigTokens &in, ChannelSettings &channel)
+{
+    channel.ChannelName = in.text();
+    channel.UpperLimit = in.real();
+    channel.LowerLimit = in.real();
+    channel.ChannelEnabled = in.integer();
+}
+
+void writeChannel(ConfigLine &out, const ChannelSettings &channel)
+{
+    out << channel.ChannelName << channel.UpperLimit << channel.LowerLimit
+        << channel.ChannelEnabled;
+}
+
 // A save cut short (killed, power lost) leaves its temporary file behind: "Monitor.ini." and six
 // random letters or digits. A name of six lower-case letters is more likely an operator's own
 // copy ("Monitor.ini.backup") and is left alone.
@@ -34,6 +77,15 @@
         if (leftover.match(name).hasMatch())
             QFile::remove(here.filePath(name));
     }
+}
+
+// Written aside and renamed, so a failed write leaves the previous file whole.
+bool writeConfigFile(const QByteArray &content)
+{
+    QSaveFile file(configFileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    return file.write(content) == content.size() && file.commit();
 }
 } // namespace
 
@@ -104,12 +156,8 @@
             DeviceAddress[i] = quint8(address);
     }
 
-    for (ChannelSettings &channel : SettingsWindow->Channel) {
-        channel.ChannelName = in.text();
-        channel.UpperLimit = in.real();
-        channel.LowerLimit = in.real();
-        channel.ChannelEnabled = in.integer();
-    }
+    for (ChannelSettings &channel : SettingsWindow->Channel)
+        readChannel(in, channel);
     SettingsWindow->SetSoundFile(in.text());
     SettingsWindow->ShowAllChannels();
 
@@ -122,27 +170,14 @@
 {
     if (KeepConfigFile)
         return;
-    // Written aside and renamed, so a failed write leaves the previous file whole.
-    QSaveFile file(configFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        qWarning("Can not open file Monitor.ini to write");
-        return;
-    }
-    QTextStream out(&file);
-    out.setEncoding(QStringConverter::System);
-    const QChar tab = QLatin1Char('\t');
-
-    out << ui->lePort->text() << tab << ui->cbBaud->currentIndex() << tab
-        << ui->PathCurrentDirectory->text() << tab << ui->SensorsReadInterval->value() << tab
-        << DeviceCount << tab;
+    ConfigLine out;
+    out << ui->lePort->text() << ui->cbBaud->currentIndex() << ui->PathCurrentDirectory->text()
+        << ui->SensorsReadInterval->value() << DeviceCount;
     for (int i = 0; i < DeviceCount; ++i)
-        out << int(DeviceAddress[i]) << tab;
-    for (const ChannelSettings &channel : SettingsWindow->Channel) {
-        out << channel.ChannelName << tab << channel.UpperLimit << tab << channel.LowerLimit << tab
-            << channel.ChannelEnabled << tab;
-    }
-    out << SettingsWindow->SoundFilePath << tab;
-    out.flush();
-    if (out.status() != QTextStream::Ok || !file.commit())
+        out << int(DeviceAddress[i]);
+    for (const ChannelSettings &channel : SettingsWindow->Channel)
+        writeChannel(out, channel);
+    out << SettingsWindow->SoundFilePath;
+    if (!writeConfigFile(out.content()))
         qWarning("Can not open file Monitor.ini to write");
 }
